The preview file test on damaged input leaves gaps. It does not try an empty file, a file shorter than one record, a record of the wrong size other than 279 bytes, or an oversized length byte in the font name and pattern slots. Cover these cases so a regression in reading damaged files is caught.

The test begins its damaged-input checks with a file that does not exist, and ends them with a record whose text and colour name must come back as 150 and 8 characters, plus a `decode` call on 279 bytes that must throw. A record has four short string slots, though, and the font name and the `extra` pattern are never given a bad length here. The size check is also one-sided: a `decode` that only refused input shorter than 280 bytes would satisfy it, although the header promises `std::invalid_argument` unless exactly 280 bytes are given.

For the slots, I prefer a length byte just one above the capacity to another very large one. The font name slot is 51 bytes wide and holds 50 characters, and the pattern slot is 26 bytes wide and holds 25. A clamp to the slot width instead of the capacity would take one byte of the next field, and lengths of 51 and 26 are the smallest that reveal it. I fill both slots first and compare the whole decoded record with the one that was encoded. That checks the characters as well as the sizes, and also that the neighbouring fields are intact.

With the present checks, a decoder that returned 51 characters for a font length of 51 would go unnoticed. With the new ones it must return the 50 letters `f`, and a pattern length of 26 must give the 25 `#` characters. Likewise, inputs of 281 bytes and of no bytes must both throw, which nothing here asks for today.

For whole files, a run that stops inside its first record leaves fewer than 280 bytes, and a run that draws nothing probably leaves an empty file. The header says a trailing partial record is ignored, so both must read as no records, just like the missing file. The reader and the decoder already promise all of this, so only the test has to change and the existing checks stay as they are.

@@ -197,6 +197,11 @@
 {
     base::MemoryFileSystem fs;
     EXPECT_TRUE(formats::readPreviewFile(fs, "/no/format.tmp").empty());
+    // Neither an empty file nor one cut short inside its first record holds a record.
+    fs.writeAll("/empty.tmp", "");
+    EXPECT_TRUE(formats::readPreviewFile(fs, "/empty.tmp").empty());
+    fs.writeAll("/short.tmp", std::string(formats::kPreviewRecordSize - 1, '\x7f'));
+    EXPECT_TRUE(formats::readPreviewFile(fs, "/short.tmp").empty());
 
     PreviewRecord a;
     a.text = "uno";
@@ -220,7 +225,19 @@
     PreviewRecord clamped = PreviewRecord::decode(bad);
     EXPECT_EQ(clamped.text.size(), 150u);
     EXPECT_EQ(clamped.colourName.size(), 8u);
+    // Nor do lengths just one over what the font name and the pattern can hold.
+    PreviewRecord full = a;
+    full.fontName = std::string(50, 'f');
+    full.extra = std::string(25, '#');
+    std::string over = full.encode();
+    over[164] = static_cast<char>(51);
+    over[224] = static_cast<char>(26);
+    EXPECT_EQ(PreviewRecord::decode(over), full);
+
+    // A record is exactly 280 bytes.
     EXPECT_THROW(PreviewRecord::decode(std::string(279, '\0')), std::invalid_argument);
+    EXPECT_THROW(PreviewRecord::decode(std::string(281, '\0')), std::invalid_argument);
+    EXPECT_THROW(PreviewRecord::decode(std::string()), std::invalid_argument);
 }
 
 } // namespace
